V_Dihedral() and V_Dihedrald() return either 0 or pi when a-b-c or b-c-d has no plane, because the points are collinear or coincide. Which one comes out depends on the signs of zeros. Return 0 in these cases, so that degenerate geometry gives a predictable angle.

dihedral builds the normals of the planes a-b-c and b-c-d with normal() and passes them straight to rawAngle. When three consecutive points are collinear or two neighbours coincide, the cross product vanishes. normal() then returns 0 and leaves a zero vector, but dihedral ignores that return value. rawAngle takes the arc tangent of a zero magnitude and a zero dot product, and that dot product can be -0.0. The arc tangent of 0 and -0.0 is pi, so the signs of the other normal's components decide the result.

Take a = (1, 1, -1), b = (0, 0, 0) and c = (-1, -1, 1), which are collinear. With d = (-2, 0, 1) the second normal has three positive components, the dot product is +0.0 and the result is 0. With d = (0, -2, 1) all three components are negative, the dot product is -0.0 and the result is pi. With the check in place, both inputs give 0, because the first normal is rejected before any arc tangent is taken.

The return value of normal() already carries the needed information, so I test it rather than inspect the sign of the dot product. Changing rawAngle would also remove the -0.0, but it probably serves other entry points that take vectors as they are, and their results should not move. Both normals come from the same steps, two directions from a vertex and then their normal, so a small planeNormal helper keeps the order of operands and reports whether the plane exists. dihedral still computes toC itself, probably for the sign of the result. Where both normals exist, they come from the same calls with the same operands as before.

The cutoff remains the 1e-12 of normalise, so points that are collinear only up to rounding can still yield a normal, particularly in single precision. One side effect is that a missing plane now gives 0 even if the remaining point holds a NaN. A test should pin down both values of d above, the mirrored case with b-c-d collinear, and b equal to c, in both precisions. It should also keep an ordinary quarter turn with its opposite signs.

@@ -38,6 +38,15 @@
     return angle(u, v);
 }
 
+/// Unit normal of the plane through three points. Returns 0 if they span none, being on one line or
+/// coinciding; `out` is zero then.
+template <class T> int planeNormal(const T *a, const T *vertex, const T *c, T *out) {
+    T u[3], v[3];
+    direction(vertex, a, u);
+    direction(vertex, c, v);
+    return normal(u, v, out);
+}
+
 /// What the sign of a dihedral is read from. The two precisions count it in opposite senses.
 template <class T> void turningAxis(const T *first, const T *second, T *out) {
     if constexpr (std::is_same_v<T, double>)
@@ -47,13 +56,10 @@
 }
 
 template <class T> T dihedral(const T *a, const T *b, const T *c, const T *d) {
-    T toA[3], toC[3], toB[3], toD[3], firstNormal[3], secondNormal[3], axis[3];
-    direction(b, a, toA);
+    T toC[3], firstNormal[3], secondNormal[3], axis[3];
+    // A zero normal would leave 0 or pi to the sign of a zero dot product.
+    if (!planeNormal(a, b, c, firstNormal) || !planeNormal(b, c, d, secondNormal)) return 0;
     direction(b, c, toC);
-    normal(toA, toC, firstNormal);
-    direction(c, b, toB);
-    direction(c, d, toD);
-    normal(toB, toD, secondNormal);
 
     const T theta = rawAngle(firstNormal, secondNormal);
     turningAxis(firstNormal, secondNormal, axis);
